ComputeRingOffsets spells out the placement of ring slots twice, once per ring, with the angular spacing written as bare divisors that repeat what the slot counts already say. The formula for the outer radius also exists twice, in different arithmetic. State each rule once, so that a change to ring spacing or slot counts cannot leave the two rings or the two radii disagreeing. Results must stay identical, including for extreme settings.

ComputeRingOffsets runs two loops that do the same job: derive an angle from the slot number, then store what OffsetOnCircle returns at slot - 1. They differ in the radius, the sign of rotationAngle, the starting slot and the divisor of kPi. The divisors 4 and 6 are half of the slot counts 8 and 12, but nothing ties them together. If someone changed a count, the loop would still compile and the slots would no longer spread evenly over the circle. Separately, the sum of minR, separationSize and kRingIconSize is written in std::int64_t in OuterRingRadius and in double in ComputeRingOffsets.

I put the loop in one helper, PlaceRing, which takes the index of the ring's first slot, the slot count, the radius and the turn. The step becomes kPi / (slotCount / 2), so the spacing follows from the count. I keep the order of operations, multiplying by kPi first and dividing afterwards, because computing a step once and multiplying it could shift an angle by an ulp. For the outer ring the present code adds the slot's angle to -rotationAngle, and the helper adds the same two terms in the other order, which gives the same double. The halving is exact only for an even slot count, which both rings have, so the helper's comment says so.

The tempting way to share the radius is to call OuterRingRadius from ComputeRingOffsets, but that would change results. With minR and separationSize both at 2147483647, OuterRingRadius clamps to 2147483647, while ComputeRingOffsets works with 4294967344. Slots near an axis, where the cosine or sine is small, could then land elsewhere. So I share the unclamped std::int64_t sum instead. OuterRingRadius still clamps it to int, and ComputeRingOffsets converts it to double. The sum of three ints fits easily in 64 bits and converts to double exactly, so both callers get the value they have now.

With ordinary settings, take minR 105, separationSize 35, angle 0 and a main form of 200 by 174. The outer radius is 190 under both forms. Slot 1 has the angle 1 * kPi / 4 now and 1 * kPi / (8 / 2) afterwards, which puts its corner about 49.25 pixels from the centre on both axes before conversion to whole pixels. Slot 9 has kPi / 6 now and kPi / (12 / 2) afterwards, about 139.5 and 70 pixels from the centre. The halves 100 and 87 are then added as before.

No signature changes, so the presentation code and the benchmarks that call ComputeRingOffsets are unaffected. The tests should pin exact offsets for slots of both rings at a nonzero angle, since a wrong sign on the outer ring would not show at angle 0. They should also cover slots 8 and 9, where one ring ends and the next begins, and the case of very large settings, which would catch a clamped radius slipping into the placement.

@@ -45,6 +45,21 @@
   return Point{x + std::clamp(halfW, -limit, limit), y + std::clamp(halfH, -limit, limit)};
 }
 
+// The outer radius before any clamping. In 64 bits, so that no sum of settings
+// can overflow; a double holds every such sum exactly.
+std::int64_t UnclampedOuterRadius(int minR, int separationSize) {
+  return std::int64_t{minR} + separationSize + kRingIconSize;
+}
+
+// Spreads slotCount slots (an even number) evenly over one circle. The first of
+// them, stored at firstIndex, lies one step past the angle turn.
+void PlaceRing(RingOffsets& offsets, int firstIndex, int slotCount, double radius, double turn, int halfW, int halfH) {
+  for (int i = 0; i < slotCount; ++i) {
+    const double angle = (i + 1) * kPi / (slotCount / 2) + turn;
+    offsets[firstIndex + i] = OffsetOnCircle(angle, radius, halfW, halfH);
+  }
+}
+
 }  // namespace
 
 Ring RingOfSlot(int slot) {
@@ -54,7 +69,7 @@
 }
 
 int OuterRingRadius(int minR, int separationSize) {
-  const std::int64_t radius = std::int64_t{minR} + separationSize + kRingIconSize;
+  const std::int64_t radius = UnclampedOuterRadius(minR, separationSize);
   return static_cast<int>(
       std::clamp<std::int64_t>(radius, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -62,19 +77,11 @@
 RingOffsets ComputeRingOffsets(int minR, int separationSize, double rotationAngle, Size mainFormSize) {
   const int halfW = HalfTowardZero(mainFormSize.width);
   const int halfH = HalfTowardZero(mainFormSize.height);
-  // In double, so that no sum of settings can overflow.
-  const double innerRadius = minR;
-  const double outerRadius = static_cast<double>(minR) + separationSize + kRingIconSize;
+  const double outerRadius = static_cast<double>(UnclampedOuterRadius(minR, separationSize));
 
   RingOffsets offsets{};
-  for (int slot = 1; slot <= kInnerRingSlotCount; ++slot) {
-    const double angle = slot * kPi / 4 + rotationAngle;
-    offsets[slot - 1] = OffsetOnCircle(angle, innerRadius, halfW, halfH);
-  }
-  for (int slot = kInnerRingSlotCount + 1; slot <= kRingSlotCount; ++slot) {
-    const double angle = -rotationAngle + (slot - kInnerRingSlotCount) * kPi / 6;
-    offsets[slot - 1] = OffsetOnCircle(angle, outerRadius, halfW, halfH);
-  }
+  PlaceRing(offsets, 0, kInnerRingSlotCount, minR, rotationAngle, halfW, halfH);
+  PlaceRing(offsets, kInnerRingSlotCount, kOuterRingSlotCount, outerRadius, -rotationAngle, halfW, halfH);
   return offsets;
 }
 
